The tests for the end of the answer input leave parts of the contract unchecked. The switch from an ended command file to the keyboard is tried with `inintegdef` alone, and only with an empty command file. `innamedef` has no end-of-input case. The handlers that do not switch record the unit they receive, but no check reads it. Please cover the switch for each question that reads from `iocom.iunstdin`, including defaults, a command file that still holds an answer, and a keyboard that ends too. Check the unit passed to the non-switching handlers as well. Program behaviour must not change.

The contract in the dialog header has two halves. At the end of the answer input, a question calls the registered handler with the unit that ended. If the handler returns true and `iocom.iunstdin` has changed, the question is asked again from the new unit; otherwise the program stops with status 3. The stopping half has a table of question routines behind it. The switching half rests on one routine, `inintegdef`, with an empty command file and the answer 7 on the keyboard.

That is thin, because the questions have different answer types and probably do not all share the same reading code. A routine that stops correctly at the end could still ask again from the wrong unit, or lose its default on the way. I therefore want a second table in which each row starts at the end of unit 15 and finds its answer on unit 5. The stopping table also lacks `innamedef`, which the header lists among the questions, so it gets a row there.

The second weakness is in `claims_but_keeps_unit` and `refuses`. Both store their argument in `handler_unit`, which looks like something a test can check. They are used only inside `expect_stops`, though, and that runs its callable in a child process. The assignment disappears with the child. The pattern matches only the end-of-input message, so the unit is never verified.

A concrete case shows the gap. `refuses` is registered, the answers on unit 5 are empty, and `inlogicdef` asks "go on". The handler should receive 5. If a question passed 15 by mistake, the present expectation would still hold, because the message "END OF INPUT: no answer to go on" does not mention the unit. With the new pattern, the error stream must contain "handler got unit 5" before that message, so the value 15 fails the test.

I considered `EXPECT_EQ` on `handler_unit` after `expect_stops`, but the parent would only see whatever an earlier test left there. Asserting inside the handler is also awkward, since the child is judged by its exit status and its error text. Writing the unit to `stderr` suits the death test, because `expect_stops` already matches that stream. A small `tell_unit` does this for both handlers, and the comment on the counters has to say that only `leave_command_file` writes them now.

Starting from a command file takes five statements: the input unit, `lcmdopen`, output level 2, the text on unit 15 and the text on unit 5. With several tests needing the same start, I prefer to state it once. The alias for `DialogTest` therefore becomes a small derived fixture with a static `command_file` taking both texts. It sets exactly what the existing loop sets, so the transcript expected there stays valid. The shared fixture header stays out of it, since this start only matters to these tests.

For the switching table, each row asks its question and checks its own variable inside the lambda. Returning every answer as text would allow a single comparison, but it would bring number formatting into a test about input units. The answers are chosen to differ from both the starting value and the default. For example, `inrealvindef` starts at 1 with default 1 and reads 2.5. A routine that silently fell back on its default would be caught.

Defaults deserve rows of their own, because a bare return after the switch has to give the default of the repeated question. `inintegdef` with default 3 must give 3, and `inlogicdef` starting from false with default true must give true. The interesting one is `inchardef` with the answer variable as its own default, which the header allows because the default is copied before the answer is written. An attempt that blanked the variable before asking again would lose the "a", so that row passes `t` for both arguments.

`inlogicdef2` stays out of this table on purpose. The header says it reads from the unit its caller gives and not from `iocom.iunstdin`, so it does not belong to a table about questions taking their answers from the command file. The comment above the table names `iocom.iunstdin` as the criterion, so that the absence reads as deliberate.

Next comes a command file that is not empty. With "4" on unit 15 and "7" and "8" on unit 5, three calls of `inintegdef` must give 4, 7 and 8. The handler count after each call must be 0, 1 and 1, and `iocom.iunstdin` must be 15, 5 and 5. This pins down that the handler does not run while the file still has an answer, and that the keyboard is then read on without another switch. The existing loop never reaches that state, since its only row has an empty file.

The last case is a keyboard that has ended as well. `leave_command_file` always sets `iunstdin` to 5 and returns true, so on its second call it claims a switch that changes nothing. The question must then stop instead of looping. The pattern asks for unit 15, then unit 5, then two prompts for "count", then the end-of-input message. Those two prompts show that the question really was asked again before the stop, which the message alone would not prove.

I also check the error argument. The existing loop starts `e` at -1 but never looks at it afterwards, although the header says `ierr` is always 0. Expecting 0 there and in the new table gives that starting value a purpose. The count and unit checks in the new table repeat those of the loop, so each routine has to report unit 15 exactly once.

I leave the full transcript comparison to `inintegdef`, where the expected lines are already spelled out. The other routines probably print different hints and echoes, and those belong to tests of the prompts themselves. No existing check is loosened: the old end-of-input texts remain as the tail of the longer patterns. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -6,7 +6,19 @@
 namespace {
 
 using namespace testing_dialog;
-using AnswerEofTest = DialogTest;
+
+class AnswerEofTest : public DialogTest {
+ protected:
+  // Answers come from a command file on unit 15, with output level 2 off; the keyboard's answers
+  // wait on unit 5.
+  static void command_file(const std::string& cmdfile, const std::string& keyboard) {
+    iocom.iunstdin = 15;
+    iocom.lcmdopen = true;
+    iocom.lwito(2) = false;
+    fio::attach_input_text(15, cmdfile);
+    answers(keyboard);
+  }
+};
 
 // One question routine with a call that owns its variables, so the rows share no answer state.
 struct Question {
@@ -23,6 +35,7 @@
     {"inrealdef", [] { float v = 0, e0 = 0; int e = 0; inrealdef(v, "ratio", e0, e); }, "ratio"},
     {"inchar1", [] { FText<8> t; int e = 0; inchar1(t, "title", e); }, "title"},
     {"inchardef", [] { FText<8> t; int e = 0; inchardef(t, "file name", "a.txt", e); }, "file name"},
+    {"innamedef", [] { FText<8> t; int e = 0; innamedef(t, "path name", "a.txt", e); }, "path name"},
     {"inlogicdef", [] { bool b = true; int e = 0; inlogicdef(b, "plot", true, e); }, "plot"},
     {"inlogicdef2", [] { bool b = true; int e = 0; inlogicdef2(b, "RESUME", true, 5, 6, e); }, "RESUME"},
     {"inintegvindef", [] { int v = 1, e = 0; inintegvindef(v, "first", 1, 1, 9, e); }, "first"},
@@ -61,7 +74,8 @@
       3, "could not read count(.|\n)*END OF INPUT: no answer to count");
 }
 
-// Written by the handlers below, so a test can tell whether one ran and which unit had ended.
+// Written by leave_command_file, so a test in the same process can tell whether it ran and which
+// unit had ended.
 int handler_calls = 0;
 int handler_unit = 0;
 
@@ -76,14 +90,18 @@
   return true;
 }
 
+// Names the unit on the error stream, where a death test can match it: a variable set in the child
+// process is lost with it.
+void tell_unit(int unit) { std::fprintf(stderr, "handler got unit %d\n", unit); }
+
 // Promises a new unit but leaves iunstdin alone; asking again would meet the same end for ever.
 bool claims_but_keeps_unit(int unit) {
-  handler_unit = unit;
+  tell_unit(unit);
   return true;
 }
 
 bool refuses(int unit) {
-  handler_unit = unit;
+  tell_unit(unit);
   return false;
 }
 
@@ -103,16 +121,13 @@
   };
   for (const Row& r : rows) {
     handler_calls = 0;
-    iocom.iunstdin = 15;
-    iocom.lcmdopen = true;
-    iocom.lwito(2) = false;
     // Unit 15 is empty, so the first read ends at once; the handler runs once with 15, and the 7
     // comes from unit 5.
-    fio::attach_input_text(15, r.cmdfile);
-    answers("7\n");
+    command_file(r.cmdfile, "7\n");
     set_answer_eof_handler(leave_command_file);
     int v = 5, e = -1;
     inintegdef(v, "number of lines", v, e);
+    EXPECT_EQ(e, 0) << r.what;
     EXPECT_EQ(v, r.value) << r.what;
     EXPECT_EQ(handler_calls, 1) << r.what;
     EXPECT_EQ(handler_unit, 15) << r.what;
@@ -130,7 +145,7 @@
         int v = 0, e = 0;
         inintegdef(v, "count", 1, e);
       },
-      3, "END OF INPUT: no answer to count");
+      3, "handler got unit 5(.|\n)*END OF INPUT: no answer to count");
   expect_stops([&]
       {
         set_answer_eof_handler(refuses);
@@ -139,7 +154,80 @@
         int e = 0;
         inlogicdef(b, "go on", true, e);
       },
-      3, "END OF INPUT: no answer to go on");
+      3, "handler got unit 5(.|\n)*END OF INPUT: no answer to go on");
+}
+
+// A question asked at the end of the command file, and what it must make of the keyboard's line.
+struct SwitchedQuestion {
+  const char* name;
+  const char* keyboard;
+  void (*ask)(int& e);  // asks and checks the answer
+};
+
+// The questions that read from iocom.iunstdin. Each typed answer differs from the default and from
+// the variable's first value; the last rows type a bare return, which takes the default.
+const SwitchedQuestion kSwitched[] = {
+    {"ininteg1", "7\n", [](int& e) { int v = 0; ininteg1(v, "your choice", e); EXPECT_EQ(v, 7); }},
+    {"inintegdef", "7\n", [](int& e) { int v = 0; inintegdef(v, "lines", 3, e); EXPECT_EQ(v, 7); }},
+    {"inrealdef", "2.5\n", [](int& e) { float v = 0; inrealdef(v, "ratio", 1.0f, e); EXPECT_EQ(v, 2.5f); }},
+    {"inchar1", "b\n", [](int& e) { FText<8> t; inchar1(t, "title", e); EXPECT_EQ(t.trimmed(), "b"); }},
+    {"inchardef", "b\n", [](int& e) { FText<8> t; inchardef(t, "name", "a", e); EXPECT_EQ(t.trimmed(), "b"); }},
+    {"innamedef", "b\n", [](int& e) { FText<8> t; innamedef(t, "name", "a", e); EXPECT_EQ(t.trimmed(), "b"); }},
+    {"inlogicdef", "n\n", [](int& e) { bool b = true; inlogicdef(b, "plot", true, e); EXPECT_FALSE(b); }},
+    {"inintegvindef", "4\n", [](int& e) { int v = 1; inintegvindef(v, "first", 1, 1, 9, e); EXPECT_EQ(v, 4); }},
+    {"inrealvindef", "2.5\n", [](int& e) { float v = 1; inrealvindef(v, "size", 1, 0, 9, e); EXPECT_EQ(v, 2.5f); }},
+    {"inintegvin1", "3\n", [](int& e) { int v = 1; inintegvin1(v, "colour", 0, 5, e); EXPECT_EQ(v, 3); }},
+    {"integer default", "\n", [](int& e) { int v = 0; inintegdef(v, "lines", 3, e); EXPECT_EQ(v, 3); }},
+    {"logical default", "\n", [](int& e) { bool b = false; inlogicdef(b, "plot", true, e); EXPECT_TRUE(b); }},
+    // The default is the answer variable itself.
+    {"text default", "\n", [](int& e) { FText<8> t("a"); inchardef(t, "name", t, e); EXPECT_EQ(t.trimmed(), "a"); }},
+};
+
+TEST_F(AnswerEofTest, EveryQuestionOfTheCommandFileIsAskedAgainOnTheKeyboard) {
+  for (const SwitchedQuestion& q : kSwitched) {
+    SCOPED_TRACE(q.name);
+    handler_calls = 0;
+    handler_unit = 0;
+    command_file("", q.keyboard);
+    set_answer_eof_handler(leave_command_file);
+    int e = -1;
+    q.ask(e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_unit, 15);
+  }
+}
+
+// The handler runs only when the command file has no answer left, and only once.
+TEST_F(AnswerEofTest, CommandFileAnswersAreUsedBeforeTheKeyboard) {
+  struct Step {
+    int value, calls, unit;  // the answer, the handler calls so far, the unit read next
+  };
+  handler_calls = 0;
+  command_file("4\n", "7\n8\n");
+  set_answer_eof_handler(leave_command_file);
+  for (const Step& s : {Step{4, 0, 15}, Step{7, 1, 5}, Step{8, 1, 5}}) {
+    SCOPED_TRACE(s.value);
+    int v = 0, e = -1;
+    inintegdef(v, "count", 1, e);
+    EXPECT_EQ(v, s.value);
+    EXPECT_EQ(handler_calls, s.calls);
+    EXPECT_EQ(iocom.iunstdin, s.unit);
+  }
+}
+
+// The second call of the handler finds the answers on unit 5 already, so nothing changes and the
+// question stops after its second prompt.
+TEST_F(AnswerEofTest, KeyboardThatEndsAfterTheSwitchStops) {
+  expect_stops([&]
+      {
+        set_answer_eof_handler([](int unit) { tell_unit(unit); return leave_command_file(unit); });
+        command_file("", "");
+        int v = 0, e = 0;
+        inintegdef(v, "count", 1, e);
+      },
+      3, "handler got unit 15(.|\n)*handler got unit 5(.|\n)*Enter count(.|\n)*Enter count(.|\n)*"
+         "END OF INPUT: no answer to count");
 }
 
 }  // namespace
